The desktop timer tests check when a period starts for one case only, which is enabling a timer. TTimer also promises that another interval or a new handler starts the period afresh, and that setting the interval or enabled state it already has changes nothing. None of that is checked here against real toolkit timers, so a timer that kept its old period would go unnoticed. Please cover these cases as strictly as enabling: the first tick never early, and no later than a plain toolkit timer. Keep the existing enabling checks and their failure messages.

The timing test at the end of this file enables a timer with an interval of 200 ms, at offsets of 30 and 110 ms. It notes the time just before SetEnabled(true) and then calls ProcessEventsFor(200). After that it expects the first tick to have arrived already, and to lie at least 199 ms after the noted time. That is a strict check, but enabling is the only change it measures.

The contract in Timer.h is wider. A new interval, a new handler and enabling all start the period afresh, and the first tick comes one interval later. SetEnabled with the current value does nothing, and SetInterval restarts only for a different value. SetOnTimer, in contrast, always restarts. Those rules matter most on the desktop, where each timer is a precise toolkit timer of its own and a wrong restart shows up as a tick at the wrong moment.

Take a timer with an interval of 120 ms that is given 200 ms when 60 ms have passed. By the contract its next tick is due 200 ms after the change. If the old toolkit timer survived, the tick would come about 60 ms after the change. If the new interval were counted from the old start, it would come after about 140 ms. The present checks see neither mistake, because the timer they measure goes from disabled to enabled with its interval already set.

The measurement itself is already right, so I want to reuse it and not invent a second one. Its upper bound is not a number of milliseconds: ProcessEventsFor(200) ends on a plain toolkit timer started just after ours, so our tick has to be in by then. A fixed allowance such as 250 ms would either fail on a busy machine or be too loose to mean much. Comparing two timers in the same event loop avoids that choice.

I therefore move the measurement into the fixture as ExpectAFreshPeriod. It takes the change to make, a reference to the variable that receives the first tick, and a text for the failure messages. It keeps the present order: read the clock, make the change, run the loop for 200 ms, check that the tick has come, wait for it if it has not, then check the lower bound of 199 ms. The wait stays an ASSERT_TRUE, which works because the helper returns void.

One detail differs slightly. A fatal failure inside the helper leaves the helper and not the whole test, so the loop over offsets would go on to its next value. The failure is still recorded and the test still fails, so no check becomes weaker. The enabling case passes its text as "enabled 30 ms into a period" or "enabled 110 ms into a period", so its messages read as they do now. Building that text needs std::to_string, hence the include of string.

The handler that records only the first tick is needed in several places as well, so it becomes StampingFirst, next to Counting and in the same form. It holds a reference to a time_point and writes the clock into it only while that variable still has its default value. Later ticks therefore cannot overwrite the first one, which is how the present inline lambda behaves.

For a new interval I use two old values, 120 and 600 ms, both changed to 200 ms after about 60 ms. The two directions catch different mistakes. With 120, a surviving old period ticks too early and breaks the lower bound. With 600, a surviving old period would tick about 540 ms after the change, long after ProcessEventsFor(200) returns, so the check against the plain timer fails. A single old value would leave one of the two bounds without work.

A slow machine needs some care here. If the wait of 60 ms stretches beyond 120 ms, the old period may end before the change, and the recorded tick would then lie before it. The lower bound would fail although the timer is correct. I reset firstTick just before the change. No events run between that reset and SetInterval, so any tick recorded afterwards belongs to the new period.

For a new handler the interval stays at 200 ms and the handler is replaced after about 110 ms. If replacing it did not restart the timer, the new handler would be called after about 90 ms, well under 199. I also count the calls of the old handler, set that count to zero just before the replacement, and expect it to be zero at the end. That confirms the replaced handler is no longer called.

The opposite rule needs a different check, since here the period must not start afresh. A timer of 200 ms runs for about 110 ms, then a second timer of the same interval, named later, is started. Only after that does the first timer receive SetInterval(200) and SetEnabled(true), the values it already has. With its period intact it is due about 90 ms on, well before later. Had either call restarted it, it would be due just after later.

So the test records how many ticks the first timer has had when later ticks for the first time, and expects at least one. This compares order and not elapsed time, so a stall should not produce a false failure: if both timers are overdue, the one with the earlier due time should be served first. If the first wait overshoots and the timer has already ticked, the count is at least one anyway. I leave SetOnTimer out of this case, because it restarts even for an equal handler.

I considered calling StartTimer and StopTimer on the platform directly, which would make the tests shorter. The rules about restarting belong to TTimer, though, and only going through its setters shows that the setters and the toolkit timers agree. Running() would not help either: it says whether a platform timer is held, and that is true both before and after a restart.

The test that enables a timer keeps its name and both offsets. Its comment currently explains the bounds as well, and that explanation moves to the helper, so the comment there can say only what is particular to the case. The opening comment of the file gains the rules that are now checked. The timers in the new cases are local variables, so they are gone before TearDown expects RunningCount() to be 0. No check depends on anything beyond the documented contract of TTimer and the way ProcessEventsFor already serves here.

@@ -1,10 +1,13 @@
 // The desktop's timers: each timer ticks as a toolkit timer of its own would, whatever the
 // other timers of its interval do inside their ticks (stop, start, run a modal box).
+// Enabling a timer, another interval and a new handler each start its period afresh; setting
+// the interval or the enabled state it already has does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/services/QtPlatform.h"
 #include "framework/services/Timer.h"
@@ -31,6 +34,15 @@
     return TNotifyEvent([&count](TObject*) { ++count; });
 }
 
+// Puts the time of the first tick in firstTick, which holds the default value until then.
+TNotifyEvent StampingFirst(Clock::time_point& firstTick)
+{
+    return TNotifyEvent([&firstTick](TObject*) {
+        if (firstTick == Clock::time_point{})
+            firstTick = Clock::now();
+    });
+}
+
 class QtTimers : public testing::Test {
 protected:
     void SetUp() override { InstallQtPlatform(); }
@@ -38,6 +50,20 @@
     {
         EXPECT_EQ(TTimer::RunningCount(), 0);
         SetPlatform(nullptr);
+    }
+
+    // Makes a change that must start a period of 200 ms: the first tick comes 200 ms after the
+    // change, never earlier, and no later than a plain toolkit timer of the same interval
+    // started just after it (the one that ends ProcessEventsFor).
+    static void ExpectAFreshPeriod(const std::function<void()>& change, const Clock::time_point& firstTick,
+                                   const std::string& when)
+    {
+        const Clock::time_point changedAt = Clock::now();
+        change();
+        QtPlatform().ProcessEventsFor(200);
+        EXPECT_NE(firstTick, Clock::time_point{}) << when << ": later than a plain timer";
+        ASSERT_TRUE(RunUntil([&] { return firstTick != Clock::time_point{}; })) << when;
+        EXPECT_GE(firstTick - changedAt, std::chrono::milliseconds(199)) << when;
     }
 };
 
@@ -94,10 +120,28 @@
     EXPECT_GE(duringB, 5);
 }
 
-// The first tick comes one interval after the timer is enabled, never earlier, and no later
-// than a plain toolkit timer of the same interval started just after it (the one that ends
-// ProcessEventsFor): whether it is enabled early or late in the period of a running timer of
-// the same interval.
+// Setting the interval or the enabled state a running timer already has leaves its period
+// alone: it still ticks before a timer of the same interval started just before the setting.
+TEST_F(QtTimers, SettingTheValuesATimerAlreadyHasLeavesItsPeriodAlone)
+{
+    TTimer timer(nullptr), later(nullptr);
+    int ticks = 0, ticksWhenLaterTicked = -1;
+    timer.SetInterval(200);
+    timer.SetOnTimer(Counting(ticks));
+    QtPlatform().ProcessEventsFor(110);
+    later.SetInterval(200);
+    later.SetOnTimer(TNotifyEvent([&](TObject*) {
+        if (ticksWhenLaterTicked < 0)
+            ticksWhenLaterTicked = ticks;
+    }));
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ticksWhenLaterTicked >= 0; }));
+    EXPECT_GE(ticksWhenLaterTicked, 1) << "the period was started afresh";
+}
+
+// Enabling starts a period of the timer's own, whether it is enabled early or late in the
+// period of a running timer of the same interval.
 TEST_F(QtTimers, TheFirstTickComesOneIntervalAfterEnablingAsAToolkitTimersWould)
 {
     for (const int offset : {30, 110}) {
@@ -112,18 +156,36 @@
         timer.SetEnabled(false);
         timer.SetInterval(200);
         Clock::time_point firstTick{};
-        timer.SetOnTimer(TNotifyEvent([&](TObject*) {
-            if (firstTick == Clock::time_point{})
-                firstTick = Clock::now();
-        }));
-        const Clock::time_point enabledAt = Clock::now();
-        timer.SetEnabled(true);
-        QtPlatform().ProcessEventsFor(200);
-        EXPECT_NE(firstTick, Clock::time_point{})
-            << "enabled " << offset << " ms into a period: later than a plain timer";
-        ASSERT_TRUE(RunUntil([&] { return firstTick != Clock::time_point{}; }));
-        EXPECT_GE(firstTick - enabledAt, std::chrono::milliseconds(199)) << "enabled " << offset << " ms into a period";
+        timer.SetOnTimer(StampingFirst(firstTick));
+        ExpectAFreshPeriod([&] { timer.SetEnabled(true); }, firstTick,
+                           "enabled " + std::to_string(offset) + " ms into a period");
     }
+}
+
+// Another interval or a new handler, given part way through a running timer's period, starts
+// the period afresh: neither the time already passed nor the old interval counts.
+TEST_F(QtTimers, AnotherIntervalOrANewHandlerStartsThePeriodAfresh)
+{
+    for (const int oldInterval : {120, 600}) {
+        TTimer timer(nullptr);
+        Clock::time_point firstTick{};
+        timer.SetInterval(oldInterval);
+        timer.SetOnTimer(StampingFirst(firstTick));
+        QtPlatform().ProcessEventsFor(60);
+        firstTick = Clock::time_point{}; // on a busy machine the old period may have ended already
+        ExpectAFreshPeriod([&] { timer.SetInterval(200); }, firstTick,
+                           "interval changed from " + std::to_string(oldInterval) + " ms");
+    }
+
+    TTimer timer(nullptr);
+    int oldTicks = 0;
+    Clock::time_point firstTick{};
+    timer.SetInterval(200);
+    timer.SetOnTimer(Counting(oldTicks));
+    QtPlatform().ProcessEventsFor(110);
+    oldTicks = 0;
+    ExpectAFreshPeriod([&] { timer.SetOnTimer(StampingFirst(firstTick)); }, firstTick, "handler replaced");
+    EXPECT_EQ(oldTicks, 0) << "the replaced handler was called";
 }
 
 } // namespace
